The canvas tests check fit counts and the end position of each character, but they never ask the canvas for caret positions. A caret computed at the wrong place would therefore go unnoticed, even though it decides where a cursor or selection edge appears. Please cover caret positions for UTF-16 text, double-byte text and symbol text, with and without letter spacing. Cover empty text and result arrays of the wrong length too. The tests should also show that carets agree with what is actually drawn. The existing checks must stay as they are.

The measuring tests here are built on FitText and FitTextW. Those calls report, for each code unit, the right edge of the character that holds it. The canvas also answers a second question through CaretPositions and CaretPositionsW: where the boundary before each code unit lies. Nothing in these tests asks that question, so an error in the caret answer leaves the whole suite passing.

The two answers come from one walk over the text, but they are separate results. The walker in text_walk.h writes a character's carets before it adds the advance, and it writes the positions afterwards. The final caret is written when the walk finishes. A mistake in that order, or in the handling of the last entry, would change the carets and leave every position correct.

The difference shows most clearly in a double-byte run. Take the bytes of "ab中文c" and suppose, for illustration, that the characters advance by 8, 8, 16, 16 and 8 pixels. The byte positions are then 8, 16, 32, 32, 48, 48, 56. The carets have one entry more, and they are 0, 8, 16, 16, 32, 32, 48, 56. Both bytes of 中 share the right edge 32 as a position, but they share the left edge 16 as a caret.

The present double-byte test pins the first of those two lists and the fit counts, and it stops there. I extend it with the second list, written in terms of unitPositions in the same way as the existing expectation. If the second byte of 中 ever received the caret 32 instead of 16, the current checks would still hold and the new one would fail.

In the test that runs over all fonts, texts and spacings, I compare the carets with the positions that are already measured there. The first caret must be 0 and the last must equal extent.cx. Every caret in between must equal the end position of the unit before it. The exception is the second unit of a surrogate pair, which must repeat the caret before the pair. One of the texts ends in U+1F600, so the exception is exercised.

I could derive the carets inside the loop that sums single-character extents, because sum holds the left edge of a character just before its extent is added. I prefer a small loop of its own. The positions are checked against the sums a few lines later, so comparing the carets with the positions ties them to the same sums, and the existing loop stays untouched. The new loop also runs for spacing 0 and 2, so letter spacing is covered without another test.

The contract for the array size deserves its own test. A caret array needs one entry for each code unit plus one for the end of the run. For any other size the call returns false and leaves the array alone. For the three characters of "abc" I try sizes 0, 3 and 5. Size 3 is the likely mistake, because it is the size that FitText expects for its positions. Each array starts out filled with -7, a value that no measurement of this text gives, so a partial write would show.

Empty text is the other end of the same rule. It has no characters, yet it still has one boundary, so the correct answer is a single caret at 0. An editor probably needs exactly this for an empty line. I check it for both byte text and UTF-16 text.

Symbol text takes a different route to its characters. The existing test shows that byte 0xB7 in the Symbol face measures like U+2022. The canvas contract also says that U+F0B7 shows what that byte shows. I therefore compare the carets of two such bytes with the carets of two U+2022 characters and of two U+F0B7 characters. Two characters are better than one here, because the middle caret then depends on the first character's advance.

Agreement among measurements is not enough, since a caret is only useful if it matches the pixels. For that I draw "llll" in Arial with a letter spacing of 6 and turn the image into ink columns. Each stem must begin at or after its own caret, and it must end at least 6 pixels before the next one. The second bound shows that the spacing falls after the glyph, not before it. It is stricter than merely asking for ink somewhere inside the cell.

The second drawing check uses explicit advances. The difference between neighbouring carets is exactly the advance list that TextOut and TextOutW accept, with one entry per code unit. With the illustrative widths above, the list for the byte text is 8, 8, 0, 16, 0, 16, 8. The contract says that a character advances by the sum of its units' entries, so the split of 0 and 16 across the bytes of 中 must move the pen by 16. Drawing with this list must give the same image as drawing with no list.

Letter spacing matters in that comparison as well. With a spacing of 3 the carets already contain the extra pixels: they become 0, 11, 22, 22, 41, 41, 60, 71. Spacing is not added again when explicit advances are given, and the test would catch it if it were. I set the same spacing on both canvases on purpose, because resetting it on one of them would hide a double addition. I also require some ink in the plain image, so that two blank images cannot count as agreement.

To keep the cases short I add three helpers to the fixture. Carets and CaretsW size the array correctly, expect the call to succeed and return the result. AdvancesOf turns carets into advances with std::adjacent_difference and removes the leading entry, which is just the first caret. The wrong-size test calls the canvas directly, because it needs to choose the size itself. The opening comment also gains a sentence on carets, since it lists what the tests pin down.

I keep pixel widths out of the expectations, apart from the chosen spacing. Actual advances depend on the installed faces, and comparing one measurement with another states the rule without fixing a font's numbers. Right-to-left reading order stays outside this work, because the walk measures characters in text order and a separate decision would be needed about what its carets should mean. No production code has to change, as the caret code already follows the rules that these cases describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtImageCanvas, which draws into an in-memory QImage, measures and draws text, lines,
  * rectangles, pictures and buffers by pixel rules that the tests pin down. Text run widths must
- * equal the sum of their characters' widths. Fit counts stop at a pixel limit. Lines and
+ * equal the sum of their characters' widths. Fit counts stop at a pixel limit. Carets stand at the
+ * boundaries between characters, and advances taken from them redraw the same run. Lines and
  * rectangles leave out their end, right and bottom pixels. Exclusive-or overlays undo themselves,
  * and clips nest and restore. Each test builds a fresh canvas, whose untouched pixels read white,
  * and reads pixels back through Image(). InkColumns turns a drawing into runs of dark columns, so
@@ -63,6 +64,31 @@
         }
         return ranges;
     }
+
+    // The boundary before every code unit of the text, and the end of the run as the last entry.
+    static std::vector<int> Carets(QtImageCanvas& canvas, std::string_view bytes)
+    {
+        std::vector<int> carets(bytes.size() + 1);
+        EXPECT_TRUE(canvas.CaretPositions(bytes, carets));
+        return carets;
+    }
+
+    static std::vector<int> CaretsW(QtImageCanvas& canvas, std::u16string_view text)
+    {
+        std::vector<int> carets(text.size() + 1);
+        EXPECT_TRUE(canvas.CaretPositionsW(text, carets));
+        return carets;
+    }
+
+    // The distances between neighbouring carets: one advance per code unit, as TextOut takes them.
+    static std::vector<int> AdvancesOf(const std::vector<int>& carets)
+    {
+        std::vector<int> advances(carets.size());
+        std::adjacent_difference(carets.begin(), carets.end(), advances.begin());
+        // The first entry is the first caret itself, not a distance.
+        advances.erase(advances.begin());
+        return advances;
+    }
 };
 
 // Covers every font, text and spacing combination: each cumulative position from FitTextW must
@@ -89,6 +115,15 @@
                 // filled.
                 canvas.FitTextW(text, 1 << 20, positions, &extent);
                 EXPECT_EQ(extent.cx, positions.back());
+                // A caret stands where the character before it ends; the second unit of a
+                // surrogate pair repeats the caret before the pair.
+                const std::vector<int> carets = CaretsW(canvas, text);
+                EXPECT_EQ(carets.front(), 0);
+                EXPECT_EQ(carets.back(), extent.cx);
+                for (size_t i = 1; i < text.size(); ++i) {
+                    const bool inside = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+                    EXPECT_EQ(carets[i], inside ? carets[i - 1] : positions[i - 1]) << i;
+                }
                 int sum = 0;
                 for (size_t i = 0; i < text.size(); ++i) {
                     // A high surrogate (0xD800 to 0xDBFF) with a unit after it is measured
@@ -140,6 +175,27 @@
     // character is never split between its bytes.
     EXPECT_EQ(canvas.FitText(gbk, unitPositions[2], {}), 4);
     EXPECT_EQ(canvas.FitText(gbk, unitPositions[2] - 1, {}), 2);
+    // Both bytes of a character share the caret before it, where the positions share its end.
+    EXPECT_EQ(Carets(canvas, gbk),
+              (std::vector<int>{0, unitPositions[0], unitPositions[1], unitPositions[1],
+                                unitPositions[2], unitPositions[2], unitPositions[3],
+                                unitPositions[4]}));
+}
+
+// Carets take one entry per code unit and one for the end of the run, so empty text has a single
+// caret at 0. An array of any other size is refused and left as it was.
+TEST_F(QtCanvasTest, CaretsNeedOneEntryMoreThanTheText)
+{
+    QtImageCanvas canvas(100, 100);
+    canvas.SetFont(Font(u"Arial", -13));
+    EXPECT_EQ(Carets(canvas, ""), std::vector<int>{0});
+    EXPECT_EQ(CaretsW(canvas, u""), std::vector<int>{0});
+    for (size_t size : {size_t(0), size_t(3), size_t(5)}) {
+        std::vector<int> carets(size, -7);
+        EXPECT_FALSE(canvas.CaretPositions("abc", carets)) << size;
+        EXPECT_FALSE(canvas.CaretPositionsW(u"abc", carets)) << size;
+        EXPECT_EQ(carets, std::vector<int>(size, -7)) << size;
+    }
 }
 
 // FontFamilies lists the face that was resolved first, then further families, and the checks below
@@ -175,6 +231,10 @@
     canvas.SetFont(Font(u"Symbol", -16, 0, 2));
     EXPECT_EQ(canvas.TextExtent("\xB7").cx, canvas.TextExtentW(u"\u2022").cx);
     EXPECT_GT(canvas.TextExtent("\xB7").cx, 0);
+    // Carets read the bytes the same way, and U+F0B7 stands for byte 0xB7 in UTF-16 text.
+    const std::vector<int> carets = Carets(canvas, "\xB7\xB7");
+    EXPECT_EQ(carets, CaretsW(canvas, u"\u2022\u2022"));
+    EXPECT_EQ(carets, CaretsW(canvas, u"\uF0B7\uF0B7"));
 }
 
 TEST_F(QtCanvasTest, MetricsAreConsistent)
@@ -269,6 +329,46 @@
     }
     // No ink may go past the run's measured width.
     EXPECT_LT(ink.back().second, positions.back());
+}
+
+// Each stem lies between its own caret and the next one, and the letter spacing stays free of ink
+// after it.
+TEST_F(QtCanvasTest, CaretsStandBetweenTheDrawnStems)
+{
+    const int spacing = 6;
+    QtImageCanvas canvas(200, 40);
+    canvas.SetFont(Font(u"Arial", -20));
+    canvas.SetCharSpacing(spacing);
+    const std::u16string text = u"llll";
+    const std::vector<int> carets = CaretsW(canvas, text);
+    canvas.TextOutW(10, 5, text);
+    const auto ink = InkColumns(canvas.Image());
+    ASSERT_EQ(ink.size(), text.size());
+    for (size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_GE(ink[i].first, 10 + carets[i]) << i;
+        EXPECT_LT(ink[i].second, 10 + carets[i + 1] - spacing) << i;
+    }
+}
+
+// The carets already hold the letter spacing, which explicit advances must not get a second time.
+TEST_F(QtCanvasTest, AdvancesTakenFromCaretsRedrawTheSameRun)
+{
+    const std::u16string text = u"ab中\U0001F600文";
+    const std::string gbk = "ab\xD6\xD0\xCE\xC4" "c"; // "ab中文c" in code page 936
+    for (int spacing : {0, 3}) {
+        QtImageCanvas plain(200, 60);
+        QtImageCanvas advanced(200, 60);
+        for (QtImageCanvas* canvas : {&plain, &advanced}) {
+            canvas->SetFont(Font(u"宋体", -16, 0, 134));
+            canvas->SetCharSpacing(spacing);
+        }
+        plain.TextOutW(5, 5, text);
+        plain.TextOut(5, 30, gbk);
+        advanced.TextOutW(5, 5, text, AdvancesOf(CaretsW(advanced, text)));
+        advanced.TextOut(5, 30, gbk, AdvancesOf(Carets(advanced, gbk)));
+        EXPECT_FALSE(InkColumns(plain.Image()).empty()) << spacing;
+        EXPECT_EQ(advanced.Image(), plain.Image()) << spacing;
+    }
 }
 
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCell)
